The content build says nothing about hint design that has no use. A hint picture described in pictures.json is still drawn into the pack when no hint table names it, and a leftover .csv file in the hints folder is silently ignored. Please warn about both, by name, so that renamed or abandoned hints don't linger unnoticed. The pack's contents must stay the same, and the build must still succeed.

The table step checks in one direction only. It takes the picture names that a hint table mentions and fails when one of them has no key in `pictureKeys`. The opposite case passes without a word: every entry of `hintPictures` whose key is new becomes a job in the `Hint` group, whether or not a table row names it. Those entries are meant for pictures that only the hint tables name, so one that no table names is dead weight in the download. The `hints` folder has a similar gap, because the loop opens just the files that `names.tables` asks for and never looks at what else lies there.

Two small sets close both gaps. While the tables are checked, I collect the key of each picture they name in `hintedKeys`, and afterwards I compare every `hintPictures` entry with that set. For the files, I start from the stems of the .csv files in the folder and erase each table name as the loop reaches it, so whatever remains is unused. I compare pictures by `contentKey` rather than by raw name, because the key lower-cases ASCII letters and the existing check already works on keys. A table that writes `hint_cup00` for a design entry `Hint_Cup00` therefore counts as a use.

Take a design entry `Hint_Old00` that no table mentions. Today its key `hint_old00.png` goes into `pictureKeys`, the picture is drawn, and nothing is printed about its lack of use. With the change it is still drawn, but a warning says that pictures.json describes the hint picture `Hint_Old00`, which no hint table names. Likewise, a leftover `Old_Hints.csv` goes unmentioned today and afterwards gets a warning that nothing looks up `hints/Old_Hints.csv`. Leaving unused pictures out of the pack would be the other option, but that changes what the build produces because of what may be a typing slip in a table. A warning leaves that decision to whoever maintains the design.

The folder listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so an unreadable folder yields an empty or shorter set instead of an exception. A table that is needed but cannot be read still stops the build through the existing `fail`. Directory order is unspecified, so holding the stems in a `std::set` also keeps the warnings in the same order from run to run. The opening-rule table is not scanned for pictures, as before, but its file does count as used because the erase happens for every entry of `names.tables`.

A test should run a small design with one unnamed hint picture and one extra .csv file, then check for exit code 0, both warnings, and the unnamed picture still in the sprite bundle. It should also pin down that a name differing only in letter case brings no warning, and that a table naming a picture the pack lacks still fails with its present message.

@@ -87,6 +87,16 @@
     return true;
 }
 
+// The names of the .csv files in a folder, without the extension; sorted, so that the warnings
+// come in the same order every time. A folder that cannot be read has none.
+std::set<std::string> hintTableFiles(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".csv") names.insert(it->path().stem().string());
+    return names;
+}
+
 bool writeFile(const std::string& path, const Bytes& bytes, std::string& error) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
@@ -203,21 +213,32 @@
         jobs.push_back({name, PictureGroup::Hint, &d});
     }
 
-    // Tables: the hint tables as they are in the design, checked against the pictures.
+    // Tables: the hint tables as they are in the design, checked against the pictures; hint
+    // pictures no table names and table files nothing looks up get a warning.
     std::vector<PackEntry> tableEntries;
+    std::set<std::string> hintedKeys;  // of the pictures the hint tables name
+    std::set<std::string> unusedTables = hintTableFiles(opt.design + "/hints");
     for (auto& n : names.tables) {
+        unusedTables.erase(n.name);
         std::string path = opt.design + "/hints/" + n.name + ".csv", text;
         if (!readText(path, text)) return fail("cannot read the hint table " + path);
         bool pictureTable = true;
         for (auto& t : hintTables())
             if (t.name == n.name) pictureTable = t.role != HintTableRole::OpeningRule;
         if (pictureTable)
-            for (auto& picture : hintTablePictureNames(text))
-                if (!pictureKeys.count(contentKey(picture, ContentKind::Picture)))
+            for (auto& picture : hintTablePictureNames(text)) {
+                std::string key = contentKey(picture, ContentKind::Picture);
+                if (!pictureKeys.count(key))
                     return fail(path + " names the picture \"" + picture +
                                 "\", which the pack will not have (add it to hintPictures in pictures.json)");
+                hintedKeys.insert(key);
+            }
         tableEntries.push_back({entryPath(ContentKind::Table, n.key), Bytes(text.begin(), text.end()), true});
     }
+    for (auto& [name, d] : pictures.hintPictures)
+        if (!hintedKeys.count(contentKey(name, ContentKind::Picture)))
+            warn("pictures.json describes the hint picture " + name + ", which no hint table names");
+    for (auto& name : unusedTables) warn("the design has hints/" + name + ".csv, which nothing looks up");
 
     auto t0 = std::chrono::steady_clock::now();
     std::vector<PackEntry> pictureEntries(jobs.size());
